The rules for ordinal properties are written out several times in the property conversion code. Whether the bounds count as unsigned is tested separately when integer text is parsed, when an integer is printed and when a value is checked against its range. The names True and False are spelled once for reading and again for writing, and the type range has separate formulas for 64-bit and narrower types. These copies must agree, or a saved setting no longer reads back. State each of these rules once, with the same stored text, accepted input and ranges as today.

The rule that matters most here is when Minimum and Maximum count as unsigned numbers. The header states it in the comment on InRange: the bounds compare as unsigned when Minimum is not below Maximum. The present code applies this rule in three functions. ParseInteger tests info.Minimum >= info.Maximum before it tries toULongLong, while InRange and PropertyToText test the opposite, Minimum < Maximum. The three tests agree today, but only because each was written with the same boundary in mind.

The agreement is important because these functions form a round trip. The filer writes the result of PropertyToText and later passes the stored text to PropertyFromText, and bound controls use the same conversions by property name. If one of the tests changed from >= to > and the others did not, a property whose two bounds are equal would be treated as unsigned in one direction and signed in the other. Nothing in the code would point to the mismatch.

The case behind the rule is an unsigned 64-bit property. SetTypeRange gives it Minimum 0 and Maximum -1, because the real maximum does not fit a qint64. Take the text "18446744073709551615". In the present ParseInteger, toLongLong fails, the bounds test 0 >= -1 is true, and toULongLong yields all bits set, which is kept as -1. InRange finds that 0 < -1 is false, compares as quint64 and accepts the value. PropertyToText makes the same decision for the value -1 and prints "18446744073709551615" again.

I put the test into one small function, HasUnsignedBounds, which returns info.Minimum >= info.Maximum, and let all three functions ask it. For the same text, HasUnsignedBounds is true for the bounds 0 and -1, so ParseInteger again yields -1, InRange again accepts it, and the printed text is again "18446744073709551615". For a range of 11..100 the function is false, so InRange still makes the signed comparison, rejects 10 and accepts 11.

An obvious alternative is to ask IsSigned about the property's meta type instead of looking at the bounds. That would be a different rule. A quint16 is unsigned, yet its bounds 0 and 65535 compare correctly as signed 64-bit numbers, and a declared range can replace the bounds without touching the type. The header defines the behaviour by the bounds, so the shared function has to look at the bounds too. A member of TIniPropInfo would read nicely, but it needs a declaration in the header, and a local function is enough for callers that all live in this file.

Printing an integer moves out of PropertyToText into IntegerText, which sits directly after ParseInteger. The two are counterparts, and a maintainer who changes the way an integer is read should see at once how it is written. The three kinds Integer, WideChar and Int64 keep sharing one case, which shrinks to a single return. IntegerText prints whatever number it receives, so the sign handling in ReadOrdinal is a separate matter. Whether ReadOrdinal keeps the sign of a negative 4-byte value still has to be checked on its own, and I do not mix that question into this work.

SetTypeRange repeats itself in another way. It has one pair of assignments for 64 bits and another for narrower types, and each of the four assignments asks IsSigned again. All four results follow from one number, the value with all bits of the type's size set. That number is the unsigned maximum, half of it is the signed maximum, and the signed minimum is the negated signed maximum minus one.

For a qint16 the present lines compute -(1 << 15) and (1 << 15) - 1, which are -32768 and 32767. With the new lines allBits is 65535, the shift by one gives 32767, and -32767 - 1 gives -32768. For a quint16 both versions give 0 and 65535. For a signed 64-bit type the shift gives the largest qint64, and its negation minus one is the smallest qint64, without overflow on the way. For an unsigned 64-bit type the cast of allBits gives -1, the same Maximum as today.

One condition on the width has to stay. Shifting a quint64 by 64 is undefined, so allBits takes the quint64 maximum directly when bits is 64 or more. I considered shifting an all-ones value right by 64 - bits, which looks shorter, but a type that reports size 0 would then shift by 64. The left shift gives 0 for that size, and this matches the unsigned result of the present formula.

The bool names are the last duplicate. EnumValue compares against "True" and "False", and EnumText writes the same two words from its own literals. BoolName now supplies both. It returns a QStringView, so the comparison in EnumValue needs no QString, and EnumText converts the view with toString. EnumValue tries both values with the same case-insensitive comparison, so "TRUE" gives 1 and "false" gives 0 as before, and a word such as "yes" still gives no value.

I leave the loops over the keys of a QMetaEnum as they are. They apply only when a property has an enumerator, and the names there come from the meta-object, so no second spelling exists. Callers should notice nothing: the public signatures stay, the stored words and numbers stay, and the texts that convert today convert to the same values.

Tests have to go through the public functions, because the helpers are local to the file. The most useful check sets a quint64 property to "18446744073709551615" and expects the same text back from PropertyText. A second check should cover a property with a declared range at 10, 11, 100 and 101, if its range is 11..100. A third should set a bool from mixed-case text and expect exactly "True" or "False". Comparing Minimum and Maximum from FindIniProperty for signed and unsigned properties of 2, 4 and 8 bytes would pin down the single range formula.

@@ -58,20 +58,24 @@
     }
 }
 
+// Whether the bounds, and the values between them, count as unsigned 64-bit numbers. A 64-bit
+// unsigned maximum does not fit a qint64, so Maximum is then -1 (all bits set) with Minimum 0;
+// parsing, printing and the range check all go by this one test.
+bool HasUnsignedBounds(const TIniPropInfo& info)
+{
+    return info.Minimum >= info.Maximum;
+}
+
 void SetTypeRange(TIniPropInfo& info)
 {
     const QMetaType type = info.Property.metaType();
     const int bits = type.sizeOf() * 8;
-    // A 64-bit unsigned maximum does not fit a qint64, so Maximum is -1 (all bits set) with
-    // Minimum 0; as Minimum is then not below Maximum, InRange compares as unsigned and admits
-    // every value.
-    if (bits >= 64) {
-        info.Minimum = IsSigned(type) ? std::numeric_limits<qint64>::min() : 0;
-        info.Maximum = IsSigned(type) ? std::numeric_limits<qint64>::max() : -1; // all bits set: unsigned bounds
-        return;
-    }
-    info.Minimum = IsSigned(type) ? -(qint64(1) << (bits - 1)) : 0;
-    info.Maximum = IsSigned(type) ? (qint64(1) << (bits - 1)) - 1 : (qint64(1) << bits) - 1;
+    const bool isSigned = IsSigned(type);
+    // All bits of the type's size set is the unsigned maximum, and half of it the signed one; for
+    // an unsigned 64-bit type the cast gives -1, which makes the bounds unsigned.
+    const quint64 allBits = bits >= 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
+    info.Maximum = static_cast<qint64>(isSigned ? allBits >> 1 : allBits);
+    info.Minimum = isSigned ? -info.Maximum - 1 : 0;
 }
 
 TIniPropKind KindOf(const QMetaProperty& property)
@@ -108,16 +112,21 @@
     return (type.flags() & QMetaType::PointerToQObject) ? TIniPropKind::Class : TIniPropKind::Other;
 }
 
+// The stored name of a bool, which has no QMetaEnum to name its values.
+QStringView BoolName(bool value)
+{
+    return value ? QStringView(u"True") : QStringView(u"False");
+}
+
 // The value of an enumeration name, letter case ignored.
 std::optional<qint64> EnumValue(const TIniPropInfo& info, QStringView name)
 {
     // Without a QMetaEnum the property is a bool, so only True and False, in any letter case, are
     // names.
     if (!info.Enum.isValid()) {
-        if (name.compare(u"True", Qt::CaseInsensitive) == 0)
-            return 1;
-        if (name.compare(u"False", Qt::CaseInsensitive) == 0)
-            return 0;
+        for (const bool value : {true, false})
+            if (name.compare(BoolName(value), Qt::CaseInsensitive) == 0)
+                return value ? 1 : 0;
         return std::nullopt;
     }
     for (int i = 0; i < info.Enum.keyCount(); ++i)
@@ -148,12 +157,19 @@
     bool ok = false;
     const QStringView trimmed = text.trimmed();
     qint64 value = trimmed.toLongLong(&ok);
-    // Unsigned parsing is tried only for the all-bits-set 64-bit range: "18446744073709551615"
-    // overflows toLongLong, toULongLong yields all bits set, stored as -1, which the unsigned
-    // InRange accepts.
-    if (!ok && info.Minimum >= info.Maximum)
+    // Unsigned parsing is tried only under unsigned bounds: "18446744073709551615" overflows
+    // toLongLong, toULongLong yields all bits set, stored as -1, which the unsigned InRange
+    // accepts.
+    if (!ok && HasUnsignedBounds(info))
         value = static_cast<qint64>(trimmed.toULongLong(&ok));
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The counterpart of ParseInteger: under unsigned bounds the all-bits-set value is written
+// "18446744073709551615", not "-1".
+QString IntegerText(qint64 value, const TIniPropInfo& info)
+{
+    return HasUnsignedBounds(info) ? QString::number(static_cast<quint64>(value)) : QString::number(value);
 }
 
 void ApplyDeclarations(const QMetaObject* meta, TIniPropInfo& info)
@@ -247,7 +263,7 @@
 QString EnumText(const TIniPropInfo& info, qint64 value)
 {
     if (!info.Enum.isValid())
-        return value ? QStringLiteral("True") : QStringLiteral("False");
+        return BoolName(value != 0).toString();
     return QString::fromLatin1(info.Enum.valueToKey(static_cast<int>(value)));
 }
 
@@ -346,10 +362,11 @@
 {
     // A Range of 11..100 rejects 10 and 101; a quint64's 0 and -1 bounds make the unsigned
     // comparison accept every value.
-    if (Minimum < Maximum)
-        return value >= Minimum && value <= Maximum;
-    const auto unsignedValue = static_cast<quint64>(value);
-    return unsignedValue >= static_cast<quint64>(Minimum) && unsignedValue <= static_cast<quint64>(Maximum);
+    if (HasUnsignedBounds(*this)) {
+        const auto unsignedValue = static_cast<quint64>(value);
+        return unsignedValue >= static_cast<quint64>(Minimum) && unsignedValue <= static_cast<quint64>(Maximum);
+    }
+    return value >= Minimum && value <= Maximum;
 }
 
 std::vector<TIniPropInfo> IniPropertiesOf(const QObject* object)
@@ -381,12 +398,7 @@
     switch (info.Kind) {
     case TIniPropKind::Integer:
     case TIniPropKind::WideChar:
-    case TIniPropKind::Int64: {
-        const qint64 value = ReadOrdinal(object, info);
-        // Unsigned 64-bit ranges print as quint64, so the all-bits-set value is written
-        // "18446744073709551615", not "-1".
-        return info.Minimum < info.Maximum ? QString::number(value) : QString::number(static_cast<quint64>(value));
-    }
+    case TIniPropKind::Int64: return IntegerText(ReadOrdinal(object, info), info);
     // Only the low byte is kept, written as the character of that code, 0 to 255.
     case TIniPropKind::Char: return QString(QChar(static_cast<char16_t>(ReadOrdinal(object, info) & 0xFF)));
     case TIniPropKind::Enumeration: return EnumText(info, ReadOrdinal(object, info));
